The editor can open another project only by way of the Open Project dialog. Dragging a project file from the desktop or a file manager onto the editor does nothing, so a user who already has the file in sight must find it again in the dialog.

Let a single `.quennet` file dropped on the editor open just as if it had been chosen there. While it hovers, the editor should name the file it would open. Other drops, including several files at once, stay refused. The dropped file must stay where it is, and a value still being typed must not be lost.

The editor has one route to another project file: `chooseProjectToOpen` runs `QFileDialog::getOpenFileName` with a filter for `.quennet` files, and the chosen path goes on from there. The constructor lines where the sheets and connections are set up never turn on drops. A `QWidget` refuses drops by default, so a project dragged over the editor only gets the forbidden cursor.

What happens after a choice already exists. The controller's `openProject` takes a path, saves the project open before, and shows an alert when the file cannot be read or is open in another window. What is missing is a way for a dropped file to reach that call, plus a decision about which drags deserve it. I want no second version of the opening rules, so the drop code ends at `openProject`.

Drag events normally arrive through `dragEnterEvent` and `dropEvent` overrides, which would need new declarations in the class. A small `QObject` in the anonymous namespace, installed as an event filter on the editor, does the same job and keeps the whole drag state in one place. I prefer that to adding cases to the application-wide filter, which would then have to keep a path and a label between events. The helper needs no signals of its own, so it needs no `Q_OBJECT`.

The drag is judged once, on `DragEnter`. It must carry exactly one URL, the URL must be a local file, the suffix must be `quennet` in any letter case, and the path must be an existing regular file. The path is then remembered, so `DragMove`, which arrives many times, only checks whether a path is held and never touches the disk. `DragLeave` clears it.

Take a drag of `file:///work/Poster.quennet`. Today the editor ignores it and a release does nothing. With the change, `projectIn` returns `/work/Poster.quennet`, the hint reads "Drop to open Poster.quennet", and a release opens that path. A drag holding both `/work/Poster.quennet` and `/work/Flyer.quennet` has two URLs, so `projectIn` returns an empty string and the drag stays refused. The editor shows one project, and silently picking one of the two would be a guess.

The drop action matters more than it seems. A file manager may propose a move, and accepting the proposed action could let the source delete the file once the drop is done. The project is opened where it lies, so that would remove the working file from under the editor. I therefore set `Qt::CopyAction` explicitly on every event I accept, instead of calling `acceptProposedAction`.

Opening cannot run inside the drop handler. `openProject` saves the current project first and may put up a modal alert, while the program the file came from can be waiting for the drop to finish. The call is queued with the drop helper as its context object. If the editor is destroyed before the event loop gets to it, the helper goes with it and Qt discards the call.

Because of that gap, the conditions are checked twice, by the same `canOpenNow`: once when the drag enters and once just before opening. The editor must be visible, no modal widget may be up, and the session must be neither opening a file nor closing. Starting a second opening beneath a question about the first would be hard to reason about, so in that case the drop is let go.

A value still being typed needs care. A dialog takes the focus and so makes a field commit, but a drop opens no window by itself. If the project were swapped while an inspector field held the focus, the field might commit afterwards, into the wrong project. The function I pass to the helper calls `commitTypedValue` first and then puts the focus on `surface_`, so that the keyboard is left on the canvas. This is why the helper receives a function and does not call `openProject` itself.

The hint is a label placed by hand in the middle of the editor. In an editor 1000 wide, a hint 300 wide goes to x = 350, and the file name is elided in its middle beyond 500 pixels, so a long name cannot push the label past the edges. The text format is plain, because a file name can contain characters that `QLabel` would otherwise take for markup. The label must also be transparent for mouse events: Qt looks for the drop target under the pointer, and skipping the label keeps the drag on the same target when the hint appears beneath it.

Lifetime follows from parentage. The helper and the label are both children of the editor, and the helper is attached first, since its `QObject` base is constructed before the label. Children deleted in that order therefore lose the filter before the label it points to. The controller reference is safe as long as the editor's children go before the controller, which is the order the surrounding code is probably built for, but I would confirm it in the destructor.

The suffix now matters in two places, so I give it one name, and the dialog's filter is built from it. The filter still reads `(*.quennet)`, but its translatable source now holds `%1`, so any translation has to exist for that form. The comment above `placeOverlays` also needs mending: it speaks of the two widgets no layout manages, and the hint is a third. It should name the notice and the show button, and say that the hint is placed when it appears.

Two limits remain. Widgets inside the editor that accept drops themselves, such as line edits, get the drag before the editor does and keep their present behaviour; whether the canvas surface is one of them still has to be checked. Likewise, turning on drops for the editor means that a parent window that handled them would no longer be offered the drags that the editor accepts. I expect there is no such handler, but that needs a look too.

A test can send the events directly. A `QDragEnterEvent` with one existing `.quennet` file should come back accepted with the copy action, even when a move is proposed, and should make the hint visible with the file's name. The matching `QDropEvent` should hide the hint at once, and the project should open only after events are processed. Further cases should be refused without a hint: two files, a `.png`, a web address, a folder named like a project, and a file that does not exist. A `DragLeave` followed by a bare drop should open nothing, and a value typed in the inspector just before the drop should end up in the project that was open then.

@@ -25,14 +25,17 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDropEvent>
 #include <QEasingCurve>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPropertyAnimation>
@@ -48,6 +51,9 @@
 
 Q_LOGGING_CATEGORY(lcEditorChrome, "com.app.Tavrello.DesignCanvas")
 
+// What the Open Project dialog offers and what may be dropped on the editor.
+const QLatin1String projectFileSuffix("quennet");
+
 QFrame* divider(QWidget* parent) {
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
@@ -62,8 +68,9 @@
 public:
     explicit WidgetEditorDialogs(QWidget* parent) : parent_(parent) {}
     std::optional<QString> chooseProjectToOpen(const QString& startFolder) override {
-        const QString path = QFileDialog::getOpenFileName(parent_, QObject::tr("Open Project"), startFolder,
-                                                          QObject::tr("Tavrello Project (*.quennet)"));
+        const QString path = QFileDialog::getOpenFileName(
+            parent_, QObject::tr("Open Project"), startFolder,
+            QObject::tr("Tavrello Project (*.%1)").arg(projectFileSuffix));
         // The dialog returns an empty path when it is cancelled. Leaving here keeps the remembered
         // folder as it was, because only a real choice may change it.
         if (path.isEmpty())
@@ -144,6 +151,109 @@
     // pointer turns null when the widget is deleted, and later dialogs then open without a parent
     // instead of using a dangling one.
     QPointer<QWidget> parent_;
+};
+
+// Takes a project file dropped on the editor and hands its path to the open function. It filters
+// the editor's own events only: a widget inside the editor that accepts drops keeps them.
+class ProjectDropTarget final : public QObject {
+public:
+    ProjectDropTarget(QWidget* editor, DesignCanvasController& controller,
+                      std::function<void(const QString&)> open)
+        : QObject(editor), editor_(editor), controller_(controller), open_(std::move(open)),
+          hint_(new QLabel(editor)) {
+        hint_->setObjectName(QStringLiteral("project-drop-hint"));
+        // A file name may hold characters that would otherwise be read as markup.
+        hint_->setTextFormat(Qt::PlainText);
+        // Keeps the hint from becoming the widget under the pointer, which would end the drag
+        // over the editor as soon as the hint appears.
+        hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint_->setStyleSheet(
+            QStringLiteral("QLabel { background: palette(base); color: palette(text);"
+                           " border: 2px solid palette(highlight); border-radius: 8px; padding: 16px; }"));
+        hint_->hide();
+        editor->setAcceptDrops(true);
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != editor_)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            path_ = canOpenNow() ? projectIn(*drag->mimeData()) : QString();
+            if (path_.isEmpty())
+                return false;
+            showHint();
+            return acceptAsCopy(drag);
+        }
+        case QEvent::DragMove:
+            return !path_.isEmpty() && acceptAsCopy(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            endDrag();
+            return false;
+        case QEvent::Drop: {
+            const QString path = path_;
+            endDrag();
+            if (path.isEmpty())
+                return false;
+            // Queued: opening may ask questions, and the program the file came from can be
+            // waiting for the drop to finish.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    if (canOpenNow())
+                        open_(path);
+                },
+                Qt::QueuedConnection);
+            return acceptAsCopy(static_cast<QDropEvent*>(event));
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool canOpenNow() const {
+        return editor_->isVisible() && !QApplication::activeModalWidget() &&
+               !controller_.session().isOpening() && !controller_.isClosing();
+    }
+    // The path of the one project file dragged; empty for anything else, several files included.
+    static QString projectIn(const QMimeData& data) {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1)
+            return {};
+        const QFileInfo file(urls.constFirst().toLocalFile());
+        if (file.suffix().compare(projectFileSuffix, Qt::CaseInsensitive) != 0 || !file.isFile())
+            return {};
+        return file.absoluteFilePath();
+    }
+    // Always a copy: after a move the source might delete the file, which is opened in place.
+    static bool acceptAsCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+    void showHint() {
+        const QString name = hint_->fontMetrics().elidedText(QFileInfo(path_).fileName(), Qt::ElideMiddle,
+                                                             editor_->width() / 2);
+        hint_->setText(QObject::tr("Drop to open %1").arg(name));
+        hint_->adjustSize();
+        hint_->move((editor_->width() - hint_->width()) / 2, (editor_->height() - hint_->height()) / 2);
+        hint_->show();
+        hint_->raise();
+    }
+    void endDrag() {
+        path_.clear();
+        hint_->hide();
+    }
+
+    QWidget* editor_;
+    DesignCanvasController& controller_;
+    std::function<void(const QString&)> open_;
+    QLabel* hint_;
+    // The project file being dragged over the editor; empty when there is none to open.
+    QString path_;
 };
 
 } // namespace
@@ -195,6 +305,13 @@
     // elements lie on screen.
     sheets_ = new EditorSheets(*controller_, this);
     sheets_->placeBesideDesign = [this](QWidget* sheet) { placeBesideDesign(sheet); };
+    // A drop takes the focus from no field, as a dialog would: a value still being typed is
+    // committed here, to the project it was typed for, and the keyboard goes to the canvas.
+    new ProjectDropTarget(this, *controller_, [this](const QString& path) {
+        commitTypedValue();
+        surface_->setFocus(Qt::OtherFocusReason);
+        controller_->openProject(path);
+    });
     // Each signal leads to the sync method for the part it concerns. A change of elements
     // refreshes the inspector just as a new selection does, since the selected element's values
     // may be among those changed.
@@ -559,8 +676,9 @@
     placeOverlays();
 }
 
-// Positions the two widgets no layout manages, and so must run again after each change of size or
-// visibility. A hidden one is skipped and gets its place when it is next shown.
+// Positions the notice and the show button, which no layout manages, and so must run again after
+// each change of size or visibility. A hidden one is skipped and gets its place when it is next
+// shown. The hint of a project drop is placed by its own class each time it appears.
 void DesignCanvas::placeOverlays() {
     if (notice_->isVisible())
         notice_->move((width() - notice_->width()) / 2, height() - notice_->height() - 20);
